The progress line's test follows only a run that completes. Runs that stop on an error or are interrupted have no such check, yet those are the runs whose last log lines an operator most needs to read undisturbed.

Please cover both: a run stopped because the reference's scans fail, and a run interrupted during the identity loads. In each, the progress line should still be up when the run ends and gone once it is finished, and the terminal should then read exactly as the log. The existing checks on a completed run stay.

The progress test builds a terminal, a window and a `ProgressLine`, runs `GoButtonClick` on a bench of its own and asserts `completed()`. After `progress.finish()` it compares `rendered(shown)` with the window's log. That comparison is the valuable part, but the assertion in front of it admits a single kind of end. A run that returns `RunOutcome::Stopped` fails at `ASSERT_TRUE`, and the test returns before `finish` is reached, so nothing is learned about the terminal.

An early end is where the line has more chance to be left behind. `ConsoleWindow` calls its hooks around every log line, and `ProgressLine` erases itself before the line and draws itself again after it. When a run breaks off in the middle of a step, the last log line is therefore probably followed by a redrawn progress line, and only `finish` takes it away. I want the test to see both states: the line present at the moment the run returns, and absent after `finish`.

The set-up is the same for every end, so I turn the present body into a helper, `terminalOfRun`. It takes the bench, the expected outcome and an optional text at which to interrupt, and returns everything the terminal received. Copying the set-up into two more tests would be the other way, but then the hooks, the clock and the delay would have to be kept alike in three places. The bench moves out to the caller because a fault has to be injected before the run. The helper returns a string, so a gtest `ASSERT_` macro cannot be used in it. The outcome is checked with `EXPECT_EQ`, which also prints the run's message when it differs.

The present body also collects `terminal.str()` into `seen` at every step and never checks it in these lines. I drop that vector, since no expectation rests on it. In its place I take one snapshot, `atEnd`, between the end of the run and `finish`. For an early end it must hold one line more than the log, and that last line must start with "quorin-cal: ". I do not ask this of a completed run, because the line may already be gone when the last step is reached, and I have no reason to fix that detail here.

For the stopped run I make `ADC_GetScanV` answer status 9 on every call rather than on the first alone. A failed scan's zeros read as equal readings, so with both scans failing the run cannot pass its check on the readings, whatever the range. With one failed scan, the stop would depend on how far a zero lies from the true reading. The terminal must have shown "quorin-cal: measuring" and must not have shown "quorin-cal: uploading".

For the interrupt, `interruptRequested` answers true as soon as the terminal has shown "loading 1-to-1, channel 3 of 16". The engine asks at every step boundary before the tables are written, so tying the request to the displayed text needs no count of calls, and the text stays in the stream once it has been written. The run must end as `Interrupted`, and "quorin-cal: measuring" must never appear. When no text is given, the function stays empty, and a completed run goes as it does now.

Take the run with the failing scans. Under the present lines `completed()` is false and the test ends there. Under the new lines, if the log holds n lines, `atEnd` must hold n + 1, because `rendered` keeps a last unterminated line that is not empty. After `finish` the same function must give exactly the n log lines. If `finish` left even one visible character, that comparison would fail.

The completed run keeps its comparison with the log and its list of texts that must have been shown, now read from the helper's result. The expectation about the line before `finish` rests on its being redrawn after each log line, which is what `ProgressLine` promises. The two new tests together then pin that promise at the last log line of a stopped and an interrupted run.

@@ -614,10 +614,12 @@
   return lines;
 }
 
-// The log and the progress line on one terminal: every log line reads as it
-// does without the progress line, which shows the step, the channel, the
-// wait and the time left between them, and is gone at the end.
-TEST(Progress, UpdatesInPlaceBetweenTheLogLines) {
+// One run on `bench`, which must end with `outcome`, its log and the progress
+// line on one terminal: every log line reads as it does without the progress
+// line, which is gone at the end. With `interruptAt`, an interrupt is asked
+// for once the terminal has shown that text. Returns all the terminal got.
+std::string terminalOfRun(SimulatedBench& bench, RunOutcome outcome,
+                          const std::string& interruptAt = {}) {
   ScratchDir dir;
   std::ostringstream terminal;
   ManualClock clock;
@@ -631,19 +633,21 @@
   window.beforeLine = [&] { progress.beforeLogLine(); };
   window.afterLine = [&] { progress.afterLogLine(); };
   window.onPump = [&] { progress.pump(); };
-  SimulatedBench bench;
   ProgramState state;
   // Ticks per millisecond from the manual clock's frequency, so delays are measured on that clock.
   state.TicksPerMs = clock.performanceFrequency() / 1000;
   state.InterChannelDelay = 50;
   RunServices services{bench, window, clock};
-  std::vector<std::string> seen;
   // Every step the run reaches is shown on the progress line.
-  services.stepReached = [&](const RunStep& step) {
-    progress.step(step);
-    seen.push_back(terminal.str());
-  };
-  ASSERT_TRUE(GoButtonClick(state, services).completed());
+  services.stepReached = [&](const RunStep& step) { progress.step(step); };
+  if (!interruptAt.empty()) {
+    services.interruptRequested = [&] {
+      return terminal.str().find(interruptAt) != std::string::npos;
+    };
+  }
+  const RunResult result = GoButtonClick(state, services);
+  EXPECT_EQ(result.outcome, outcome) << result.message;
+  const std::vector<std::string> atEnd = rendered(terminal.str());
   // finish must come after the run, to erase the progress line from the terminal.
   progress.finish();
 
@@ -653,6 +657,34 @@
   // What the terminal shows must be exactly the window's log: the progress line leaves no visible
   // trace.
   EXPECT_EQ(rendered(shown), log);
+  if (outcome != RunOutcome::Completed) {
+    // A run that ends early leaves the progress line up below its last log line until finish.
+    EXPECT_EQ(atEnd.size(), log.size() + 1) << shown;
+    EXPECT_TRUE(!atEnd.empty() && atEnd.back().rfind("quorin-cal: ", 0) == 0) << shown;
+  }
+  return shown;
+}
+
+TEST(Progress, IsGoneAfterAStoppedRun) {
+  SimulatedBench bench;
+  // Every scan fails, so the zeros of both codes read as equal readings and the run stops.
+  bench.injectFault(StatusFault::always(Operation::ADC_GetScanV, 9));
+  const std::string shown = terminalOfRun(bench, RunOutcome::Stopped);
+  EXPECT_NE(shown.find("quorin-cal: measuring"), std::string::npos);
+  EXPECT_EQ(shown.find("quorin-cal: uploading"), std::string::npos);
+}
+
+TEST(Progress, IsGoneAfterAnInterruptedRun) {
+  SimulatedBench bench;
+  const std::string shown =
+      terminalOfRun(bench, RunOutcome::Interrupted, "loading 1-to-1, channel 3 of 16");
+  // The run ends among the identity loads.
+  EXPECT_EQ(shown.find("quorin-cal: measuring"), std::string::npos);
+}
+
+TEST(Progress, UpdatesInPlaceBetweenTheLogLines) {
+  SimulatedBench bench;
+  const std::string shown = terminalOfRun(bench, RunOutcome::Completed);
   // Yet it was shown along the way: the step, the channel, the wait and the time left.
   for (const char* part : {"quorin-cal: loading 1-to-1, channel 3 of 16", ", waiting ", " left",
                            "measuring, code 2 of 2", "uploading, channel 16 of 16"}) {
